Step-and-repeat in a Gerber file only works when each block is closed before the next one starts. While a block is open, a %SR with other counts or steps is ignored, so its content gets the old block's repetition. A file that begins with a one-by-one %SR therefore never repeats anything in a following block. Lines still buffered when a block opens are repeated with it, and a block carried over from an earlier file is not ended when a new %SR arrives. Each %SR should apply to exactly what follows it. A %SR equal to the open block should leave it open.

The loop keeps a local flag, srTaken, that says whether this file has already opened a step-and-repeat block. When gbrNextCommand reports a %SR and srTaken is false, the counts and steps go into gUniRun and a structure is begun. When srTaken is true, the only record that has any effect is one with both counts at 1 or below, which closes the block. Any other record just clears stepRepeatRead and is then forgotten.

That last case loses data without a word. Take a file with %SRX2Y1I5J0*%, some drawing, and then %SRX3Y2I4J6*% with more drawing. Under the present lines the second record fails the test for counts of at most 1, so srBlockX stays 2, srBlockY stays 1 and the structure stays open. Whatever follows the second %SR comes out twice at the first step instead of six times at the second one.

A more ordinary input shows the same fault. A header with %SRX1Y1I0J0*% takes the first branch, because only 0 by 0 switches the block off, and it opens a block of one copy. A later %SRX3Y2I4J6*% finds srTaken set and is ignored, so the panel comes out as a single image. With the new lines the one-copy block is ended and a block of 3 by 2 is opened, which gives the six copies.

The opening branch has a second fault. It sets srActive and begins the structure without writing the run collected so far, while the closing branch calls uniStartRun first for exactly this reason. A line drawn before %SRX4Y1I5J0*% is therefore still in the buffer when the block's structure opens. It is written by a later uniStartRun, lands inside the block and appears four times instead of once.

Under clip windows no structure is opened and the live counts do the copying, but the result is the same. The buffered line is flushed after srLiveX has become 4, so it would be treated as content of the block. Writing the run before any of the counts or steps change covers both ways of repeating.

The third fault concerns a block carried over from an earlier file. It is opened at the first drawing command when srPending is set, but srTaken stays false there. A %SR after that goes through the opening branch, so a new structure is begun while the carried one is still open. The end of input calls gdsEndStructure only once for the block, so one of the two structures is left without its end.

I want one place that decides what a %SR means. uniTakeStepRepeat reads the record, writes the buffered run, ends the open block if there is one, and opens the new block if the record asks for one. The flag becomes srOpen and is also set when a carried block is opened, so it says what it needs to say: a structure, or a copying block under clip windows, is open at this moment.

I considered deriving that answer from srActive and srPending instead of keeping a local flag. For an outer file, active and not pending would mean open. For a nested file I would have to know what state the outer file leaves behind in gUniRun, and the end of input sets srPending only when the file is not nested. A local flag that starts as false keeps one file from ending a structure it did not begin, so I keep it local.

A record equal to the open block deserves its own rule. The header of the reader says that %SR text is kept and read again after the preamble, so the same record probably can arrive twice for one block. Ending and reopening would then leave an empty structure behind. Content added to a block with the same counts and steps gets the same repetition either way, so uniTakeStepRepeat returns early and leaves both the run and lastIndex alone. The comparison uses the counts after a single zero has been turned into 1, since srBlockX and srBlockY hold those values.

The early return does not apply to one-by-one records. If a block of one copy is open and another %SRX1Y1 comes, the present lines close the block, and they must continue to do so. The same goes for 0 by 0 while a block is open. When none is open, 0 by 0 only clears the repeat state and does not write the run, because nothing opens there and splitting a path in two would change the output for no gain. A one-by-one record with no open block still opens a block of one copy.

After the run has been written, lastIndex must be -1, or the next draw could try to continue a run that no longer exists. The function receives a pointer to it, because only the path that flushes may reset it. The order inside also matters: the flush comes before the structure ends, so the last run of the old block stays in that block, and before the new steps are stored, so its copies and its limits use the old ones.

Both places that begin a structure first check clipFlag, and so do both that end one. I move that check into uniBeginStepRepeatBlock and its new counterpart uniEndStepRepeatBlock, and the former takes its counts from gUniRun. At the end of input an earlier failure still takes precedence over a failed end of the structure, and srPending is set as it is now.

One small difference appears when a write fails while a block is being opened. Today the status is set and the loop still goes on with the command at hand before it stops. Now it breaks at once, as the closing branch already does, and the status is the same UNI_MSG_WRITE_ERROR.

Tests should pin the output structures. A 2 by 1 block followed directly by a 3 by 2 block should give two array references with their own counts and steps, each structure holding only its own content. A line before %SRX4Y1 should sit in the layer's structure, outside SR_n. A repeated identical %SR should give one structure, and a one-by-one header followed by a real block should give both. The first two cases are worth repeating with a clip window that covers everything, where the copies are counted as separate elements, and a carried block followed by a new %SR should leave every structure ended.

@@ -76,10 +76,13 @@
 
 // Opens the structure that takes the content of a step-and-repeat block. The reference is written
 // first, so it lands in the structure open until then; everything drawn afterwards goes into SR_n,
-// until the caller ends it. The counter is taken once per block, which keeps the names apart
-// within the run.
-int uniBeginStepRepeatBlock(int columns, int rows)
-{
+// until uniEndStepRepeatBlock. The counter is taken once per block, which keeps the names apart
+// within the run. Under clip windows each copy is tested and written by itself, so no structure
+// is opened.
+int uniBeginStepRepeatBlock()
+{
+    if (gUniRun.clipFlag) return 0;
+    const int columns = gUniRun.srBlockX, rows = gUniRun.srBlockY;
     char name[32];
     snprintf(name, sizeof name, "SR_%d", (int)gUniRun.srCounter++);
     int r;
@@ -94,6 +97,72 @@
     // the one write error message.
     if (r == 0) r = kdv::gdsBeginStructure(name);
     return r ? UNI_MSG_WRITE_ERROR : 0;
+}
+
+// Ends the structure of the open block, so that what follows goes into the structure around it
+// again. Under clip windows there is none to end.
+int uniEndStepRepeatBlock()
+{
+    return !gUniRun.clipFlag && kdv::gdsEndStructure() != 0 ? UNI_MSG_WRITE_ERROR : 0;
+}
+
+// Switches the repeating off: what follows is drawn once.
+void uniClearStepRepeat()
+{
+    UniRunState &s = gUniRun;
+    s.srActive = s.srPending = 0;
+    s.srLiveX = s.srLiveY = s.srBlockX = s.srBlockY = 1;
+}
+
+// Applies the %SR just read to what follows it. The run collected so far, drawn with current, is
+// written first, so it stays on its own side of the %SR. Then an open block is ended and the new
+// one begun. Here open tells whether a block is open in this file, and lastIndex becomes -1 when
+// the run was written, so that the next draw starts a new one.
+int uniTakeStepRepeat(UniApertureEntry *current, bool *open, int32_t *lastIndex)
+{
+    UniRunState &s = gUniRun;
+    const GerberReader &g = gGerberReader;
+    GerberStepRepeat sr = g.stepRepeat ? *g.stepRepeat : gGbrStepRepeat;
+    // A repeat of 0 by 0 switches the block off, while a single zero counts as one: 0 by 3 becomes
+    // 1 by 3.
+    const bool off = sr.xRepeat == 0 && sr.yRepeat == 0;
+    if (!off && sr.xRepeat == 0) sr.xRepeat = 1;
+    if (!off && sr.yRepeat == 0) sr.yRepeat = 1;
+    const bool single = sr.xRepeat <= 1 && sr.yRepeat <= 1;
+    if (!*open && off) {
+        uniClearStepRepeat();
+        return 0;
+    }
+    // The same block once more: its content can go on in the open structure, since the copies fall
+    // on the same places.
+    if (*open && !single && sr.xRepeat == s.srBlockX && sr.yRepeat == s.srBlockY &&
+        sr.xStep == s.srStepX && sr.yStep == s.srStepY)
+        return 0;
+    // Has to come before any change of the counts and steps, which the run's copies and extents
+    // are made with.
+    *lastIndex = -1;
+    int r = uniStartRun(current, 0, 0);
+    if (r) return r;
+    if (*open) {
+        r = uniEndStepRepeatBlock();
+        uniClearStepRepeat();
+        *open = false;
+        // With an open block a %SR of one copy only closes it.
+        if (r || single) return r;
+    }
+    s.srActive = 1;
+    s.srPending = 0;
+    s.srLiveX = s.srBlockX = sr.xRepeat;
+    s.srLiveY = s.srBlockY = sr.yRepeat;
+    s.srStepX = sr.xStep;
+    s.srStepY = sr.yStep;
+    *open = true;
+    r = uniBeginStepRepeatBlock();
+    // Without clip windows the array reference repeats the structure, so the live counts drop to 1
+    // and the content is drawn once. With windows they stay for the copying in uniStartRun and
+    // uniFlashAperture.
+    if (!s.clipFlag) s.srLiveX = s.srLiveY = 1;
+    return r;
 }
 
 // Without the we option each path has type 0. With it the tool number is the type from 3 upwards,
@@ -980,7 +1049,8 @@
     int32_t selectedKey = 0;
     int32_t lastIndex = -1;
     int32_t lastEnd[2] = {INT32_MIN, INT32_MIN};
-    bool srTaken = false;
+    // Set while a step-and-repeat block begun in this file is open, a carried one included.
+    bool srOpen = false;
     int status = 0;
     GerberReader &g = gGerberReader;
 
@@ -994,60 +1064,16 @@
             // The block's structure is ended after a failure too. The pending mark makes a later
             // outer file that finds the block still active open a new one of the same size.
             if (s.srActive) {
-                if (!s.clipFlag && kdv::gdsEndStructure() != 0 && status == 0) status = UNI_MSG_WRITE_ERROR;
+                int r = uniEndStepRepeatBlock();
+                if (status == 0) status = r;
                 if (!s.nested) s.srPending = 1;
             }
             break;
         }
         if (g.stepRepeatRead) {
-            if (!srTaken) {
-                const GerberStepRepeat &sr = g.stepRepeat ? *g.stepRepeat : gGbrStepRepeat;
-                s.srActive = 1;
-                s.srLiveX = sr.xRepeat;
-                s.srLiveY = sr.yRepeat;
-                s.srStepX = sr.xStep;
-                s.srStepY = sr.yStep;
-                // A repeat of 0 by 0 switches the block off, while a single zero counts as one: 0
-                // by 3 becomes 1 by 3.
-                if (s.srLiveX == 0 && s.srLiveY == 0) {
-                    s.srActive = s.srPending = 0;
-                } else {
-                    if (s.srLiveX == 0) s.srLiveX = 1;
-                    if (s.srLiveY == 0) s.srLiveY = 1;
-                    srTaken = true;
-                }
-                g.stepRepeatRead = 0;
-                if (s.srActive) {
-                    s.srPending = 0;
-                    s.srBlockX = s.srLiveX;
-                    s.srBlockY = s.srLiveY;
-                    // Without clip windows the array reference repeats the structure, so the live
-                    // counts drop to 1 and the content is drawn once. With windows no structure is
-                    // opened, and the live counts stay for the copying in uniStartRun and
-                    // uniFlashAperture.
-                    if (!s.clipFlag) {
-                        if (uniBeginStepRepeatBlock(s.srBlockX, s.srBlockY) != 0)
-                            status = UNI_MSG_WRITE_ERROR;
-                        s.srLiveX = s.srLiveY = 1;
-                    }
-                }
-            } else {
-                g.stepRepeatRead = 0;
-                const GerberStepRepeat &sr = g.stepRepeat ? *g.stepRepeat : gGbrStepRepeat;
-                if (s.srActive && sr.xRepeat <= 1 && sr.yRepeat <= 1) {
-                    // A closing %SR ends the block: what follows is drawn once.
-                    status = uniStartRun(current, 0, 0);
-                    lastIndex = -1;
-                    // Comes after the flush, so the last run still lands inside the block. Under
-                    // clip windows no structure was opened.
-                    if (status == 0 && !s.clipFlag && kdv::gdsEndStructure() != 0)
-                        status = UNI_MSG_WRITE_ERROR;
-                    s.srActive = s.srPending = 0;
-                    s.srLiveX = s.srLiveY = s.srBlockX = s.srBlockY = 1;
-                    srTaken = false;
-                    if (status != 0) break;
-                }
-            }
+            g.stepRepeatRead = 0;
+            status = uniTakeStepRepeat(current, &srOpen, &lastIndex);
+            if (status != 0) break;
         }
         if (g.operation & GBR_OP_NOTHING) continue;
         // A move draws nothing, but it ends the run: the next draw starts a new one at the
@@ -1060,7 +1086,9 @@
         // file that draws nothing makes none.
         if (!s.nested && s.srActive && s.srPending) {
             s.srPending = 0;
-            if (!s.clipFlag && uniBeginStepRepeatBlock(s.srBlockX, s.srBlockY) != 0) {
+            // From here on a %SR of this file has to end it like a block of its own.
+            srOpen = true;
+            if (uniBeginStepRepeatBlock() != 0) {
                 status = UNI_MSG_WRITE_ERROR;
                 break;
             }
